Sub-family 392000 knows one camera, 392001, which is live-only with PTZ, audio and alarm contacts. The same kind of camera without audio and alarm contacts has no model here, so a device with product code 392002 cannot be built with its own capabilities. Please add 392002 as a model of this sub-family: live-only, PTZ type 1 even when a stored record says otherwise, no audio, no alarm inputs or outputs, and created under its own code. Otherwise clients may offer controls the device lacks. Model 392001 must keep its present behaviour.

The table `family392000Cameras` has a single row, for code 392001, and `family392000Entries()` hands out that table. A device that reports 392002 therefore finds no class in this sub-family. The factory for video servers walks the model line from its last code to its first and builds the first code it knows. For 392002 it either falls back to a broader class or returns null, and neither describes a live-only PTZ camera without audio and alarm contacts.

The load rule has the same limit. `adjustCapsAfterLoad` compares `modelCodeOf(*this)` with 392001 alone and sets `remotePtzCaps.ptzType` to 1 only for that code. A row in the table would not be enough on its own, because a 392002 object would start with type 1 and then keep whatever value a stored record carries. The constructor and the fix-up both have to know the new code.

I want a class of its own and not an alias row. The `alias` helper would make 392002 build what 392001 builds, including the audio and alarm contacts, and the object would carry 392001 at the end of its model line. The product would then claim exactly the features it lacks. `Q7_CAMERA_MODEL` gives the new class its own code, its own clone and a compile-time check that the class name and the code agree.

The body of the new model is written out as profile rows, which is how a catalogue model is normally read. The alternative is to move the live-only rows into a helper that both models call. That would mean rearranging the constructor of 392001, where the order of the rows matters because inherited values are withdrawn, and it would save only a few lines. `applyNoSearchVariant` is another candidate, since it is meant for models without search, audio or alarm contacts. I prefer `withdrawSearchAndClipCopy`, which is described as the form for the older live-only cameras, followed by explicit rows for the archive version, the text-in search and the record database.

For audio and alarm contacts I set the four device counts to 0 and the audio user counts to 0, and I turn `audioSync` off. Counts alone may not be enough, because the base families could have filled audio codecs or alarm events. `removeAudioCaps` and `removeAlarmIoCaps` exist to strip a feature from a model's records, so I call both. They have to run before `initCommonModelCaps`, which finishes the records after the model's own values are set. I infer from their purpose that they also clear the related events and codecs, and that still has to be checked.

Two inputs show the difference. For a model line that ends in 392002, the present table has no matching row, while the new table has one that builds `Q7ProductInfo_Model392002` with auto-iris flag 1. For a 392002 object that loads a PTZ type of 0, the present condition is false and the type stays 0. With the new condition it becomes 1. A 392001 object that loads 0 ends with type 1 under both conditions.

The table must stay sorted with unique codes, and the `static_assert` after it enforces that at compile time. The new row belongs after 392001 and uses the same `camera` maker. The comments that speak of 392001 as the only model also have to change, because the constructor description and the load rule apply to two models from now on. The callers of `family392000Entries()` receive a span, so they probably pick up the second row without any change.

A test should build 392002 through the video-server factory and check that the last code of the model line is 392002. It should check that the four device counts are 0, that search support is off, and that no audio codec and no alarm or audio event remains. It should also load a record with PTZ type 0 into both models and expect type 1. Finally, a comparison of a freshly built 392001 with its known values would show that the existing model is untouched.

@@ -1,4 +1,4 @@
-// IP-camera sub-family 392000 and its model 392001.
+// IP-camera sub-family 392000 and its models 392001 and 392002.
 #include "Q7ProductInfo/catalogue/cameras/Family392000.h"
 
 #include "Q7ProductInfo/catalogue/cameras/Family860000.h"
@@ -8,7 +8,7 @@
 using namespace catalogue;
 
 // Builds a live-only camera on top of sub-family 391000. The base constructor runs first, the
-// constructor here appends the model code and sets the installer mode, and the body of 392001 then
+// constructor here appends the model code and sets the installer mode, and the body of the model then
 // overrides inherited values and extends inherited lists. That order matters, because the body
 // withdraws search values the bases have set. adjustCapsAfterLoad finally sets the PTZ type again
 // by model code.
@@ -19,9 +19,10 @@
     setInstallerModeOfKind1(*this, descriptor);
 }
 
-// Repeats the PTZ type from the model body, so that 392001 has type 1 whatever value was loaded.
+// Repeats the PTZ type from the model bodies, so that 392001 and 392002 have type 1 whatever value
+// was loaded.
 void Q7ProductInfo_Family392000::adjustCapsAfterLoad() {
-    if (modelCodeOf(*this) == 392001) remotePtzCaps.ptzType = 1;
+    if (oneOf(modelCodeOf(*this), {392001, 392002})) remotePtzCaps.ptzType = 1;
 }
 
 }  // namespace Morv
@@ -57,6 +58,35 @@
     initCommonModelCaps(descriptor, false, false, true);
 }
 
+// Live only like 392001, but without audio and alarm contacts: their counts are 0, and the two
+// remove calls strip what the base families have set for them before the common end.
+Q7_CAMERA_MODEL(Q7ProductInfo_Model392002, 392002, Q7ProductInfo_Family392000) {
+    remoteWatchCaps.matVersion = 2;
+    encodingPerformanceCaps.multiViewInfo.maxResolution = Resolution(3840, 2160);
+    remoteAccessableCaps.supportSearch = false;
+    assign(deviceCaps.audioInCount, deviceCaps.audioOutCount, deviceCaps.alarmInCount, deviceCaps.alarmOutCount)(
+        0, 0, 0, 0);
+    auto& users = remoteAccessCaps;
+    // The authorities of 392001, which has no search users either.
+    assign(users.searchCount, users.audioInCount, users.audioOutCount, users.authorities)(0, 0, 0, 0x5D2);
+    assign(remoteAdminCaps.eventLog, remoteAdminCaps.uPnPCheckVersion)(0, 1);
+    assign(remoteWatchCaps.supportRequestKeyFrame, remoteWatchCaps.audioSync)(1, 0);
+    remotePtzCaps.ptzType = 1;
+    // Drops bit 0 only, as in 392001.
+    remoteClipCopyCaps.includeData &= ~0x1u;
+    withdrawSearchAndClipCopy(*this);
+    remoteArchiveCaps.version = 0;
+    clearTextInSearch(textInSearchCaps);
+    recordDbCaps.type = 0;
+    add(remoteAdminCaps.addressConfigurationTypes, {0, 1});
+    add(remoteWatchCaps.codecs, {1, 3});
+    append(remotePtzCaps.extraPtzCommands, {0});
+    removeAudioCaps();
+    removeAlarmIoCaps();
+    cameraCaps.autoIris = descriptorAutoIris(descriptor);
+    initCommonModelCaps(descriptor, false, false, true);
+}
+
 // ---- Factory entries ----
 
 namespace Morv::catalogue {
@@ -65,6 +95,7 @@
 
 constexpr std::array family392000Cameras = {
     camera<Q7ProductInfo_Model392001>(392001, 1),
+    camera<Q7ProductInfo_Model392002>(392002, 1),
 };
 // Checked at compile time, also for rows added later.
 static_assert(sortedAndUnique(family392000Cameras));
